Moving a decoded file to a new name fails when the target file system supports neither a no-replace rename nor hard links, as with some network and FUSE mounts. Make the move work there too, still refusing a name that is already taken, so attachments can be saved on such drives.

moveNew must put a file under a name that does not exist yet. When the no-replace rename gives EINVAL or ENOSYS, it tries linkat, which also refuses an existing name. If linkat fails too, its errno goes into error, and only EXDEV gets further handling. A file system without hard links typically answers EPERM, EOPNOTSUPP or ENOSYS, so moveNew gives up although a plain rename would probably work there. The caller most likely reports this as a failed publish.

A plain rename alone is not safe, because it silently replaces any file or link that holds the name. I can first create an empty file with O_CREAT | O_EXCL, which fails with EEXIST if the name is taken, and then rename the staged file over that placeholder. Sending these errors to copyInto would also work, but it would write all the data a second time on what is often a slow mount, and a partly written file would sit under the final name during the copy. With the placeholder, only an empty file is there briefly before the complete one replaces it.

If the rename fails, the placeholder has to be removed and the rename's errno kept, since unlinkat can overwrite errno. An EXDEV from that rename still reaches the existing copy branch, with the name free again. The placeholder is not fully atomic: another process could replace it before the rename, and that process's file would then be lost. I accept this narrow window only where both stronger operations are missing.

Take "pic.jpg" on a mount where the first rename gives EINVAL and linkat gives EPERM. Today moveNew returns EPERM and the file is not moved; with the change it returns 0 and the file is in place. If "pic.jpg" already exists, the exclusive create gives EEXIST and the existing file is untouched. A test needs a mount with these limits, and should check both cases and that no empty file remains after a failed rename.

@@ -435,6 +435,21 @@
     return ok;
 }
 
+// moveNew for a file system with neither the no-replace rename nor hard links: an empty new
+// file takes the name, then a plain rename replaces it. The same results as moveNew.
+int moveOntoClaimedName(const std::string& from, int folder, const char* name)
+{
+    const int claim = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (renameat(AT_FDCWD, from.c_str(), folder, name) == 0)
+        return 0;
+    const int error = errno;
+    unlinkat(folder, name, 0);
+    return error;
+}
+
 // Moves a file to a name in the folder that must not exist yet: 0 moved, EEXIST taken, or
 // another errno.
 int moveNew(const std::string& from, int folder, const char* name)
@@ -444,11 +459,17 @@
     int error = errno;
     if (error == EINVAL || error == ENOSYS) {
         // A file system without the no-replace rename: a new link cannot replace a file either.
+        // Where there are no hard links, an empty new file claims the name for a plain rename.
         if (linkat(AT_FDCWD, from.c_str(), folder, name, 0) == 0) {
             ::unlink(from.c_str());
             return 0;
         }
         error = errno;
+        if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+            error = moveOntoClaimedName(from, folder, name);
+            if (error == 0)
+                return 0;
+        }
     }
     if (error == EXDEV) {
         bool exists = false;
